The six menu orders give entries whose keys tie, such as names differing only in letter case, an unspecified relative order, while any other key lists ties as the exchange sort does. Make tied entries list the exchange sort's way in the menu orders too, so the file window is predictable.

For the six orders in kOrderChoices, sortEntries hands the work to sortByKeyImage, which runs std::sort over folded key bytes and returns. That matches the exchange sort only while no two images are equal, and the comment justifies it by saying that names are unique within one directory. Nothing in sortEntries enforces this. The images are folded for letter case, so two entries whose names differ only in case tie in the name order, and in the other orders as well if their remaining compared bytes agree. The directory scan probably never delivers such a pair, but the sort should not depend on that, because std::sort leaves the order of equal elements unspecified.

Take three entries in the order README.TXT, readme.txt, A under the ascending name order. The exchange sort swaps the first and the third, finds the remaining two equal, and gives A, readme.txt, README.TXT. The present path only guarantees that A comes first; a typical std::sort probably keeps README.TXT ahead of readme.txt for so short a range. With the new lines the result is A, readme.txt, README.TXT. For B, C, A there is no tie, and both versions give A, B, C.

Comparing the index in the lambda, or using std::stable_sort, would also be deterministic, but it would keep the incoming order, which is not what the exchange sort produces in the example above. Instead, sortByKeyImage looks for equal neighbours once the images are sorted. Equal images are always adjacent then, in either direction, so one pass is enough. If it finds a tie, it returns false before anything is copied back, and the exchange sort starts from the untouched entries. In the six orders the quadratic cost then applies only to a list with a tie, and a listing stops at 1800 entries, so that is acceptable.

The comment above sortEntries has to change, since it claims that ties cannot occur. A test should pin the three-entry example in both directions and check that entries with distinct names sort as before. An empty range still succeeds, because there are no neighbours to compare.

@@ -56,7 +56,8 @@
   uint16_t index;
 };
 
-void sortByKeyImage(FileEntry* first, FileEntry* last, const OrderKey& order) {
+// False, with the entries left as they were, when two of them tie.
+bool sortByKeyImage(FileEntry* first, FileEntry* last, const OrderKey& order) {
   const size_t from = std::min<size_t>(order.offset, sizeof(FileEntry));
   const size_t to = std::min<size_t>(from + order.length, sizeof(FileEntry));
   const size_t length = to;  // key bytes and the bytes in front of it
@@ -73,23 +74,26 @@
     const int c = std::memcmp(a.bytes, b.bytes, length);
     return descending ? c > 0 : c < 0;
   });
+  const auto tie = std::adjacent_find(
+      images.begin(), images.end(), [length](const KeyImage& a, const KeyImage& b) {
+        return std::memcmp(a.bytes, b.bytes, length) == 0;
+      });
+  if (tie != images.end()) return false;
   std::vector<FileEntry> sorted(count);
   for (size_t n = 0; n < count; ++n) sorted[n] = first[images[n].index];
   std::copy(sorted.begin(), sorted.end(), first);
+  return true;
 }
 
 }  // namespace
 
-// In the six orders the key bytes and the bytes in front of them never tie within one
-// directory (the name field is part of every tie rule, and names are unique), so no sort
-// can show an order of equal keys and std::sort lists what the exchange sort lists. Any
-// other key (a damaged settings file) keeps the exchange sort, where ties are observable.
+// In the six orders the name field is part of every tie rule, so entries tie only when
+// their names are equal but for letter case. Without a tie std::sort lists what the
+// exchange sort lists. A tie, or any other key (a damaged settings file), goes to the
+// exchange sort, where the order of equal keys is observable.
 void sortEntries(FileEntry* first, FileEntry* last, const OrderKey& order) {
   auto before = [&order](const FileEntry& a, const FileEntry& b) { return entryBefore(a, b, order); };
-  if (standardOrder(order)) {
-    sortByKeyImage(first, last, order);
-    return;
-  }
+  if (standardOrder(order) && sortByKeyImage(first, last, order)) return;
   for (FileEntry* i = first; i < last; ++i)
     for (FileEntry* j = i + 1; j < last; ++j)
       if (before(*j, *i)) std::swap(*i, *j);
